The text in an Applications panel is painted, so a user cannot select it or take a product description into a letter or quotation except by retyping it. Let the user copy the shown panel's whole text to the clipboard, by right-clicking the panel or with the usual copy shortcut.

AppForm shows a panel on canvas_, a PanelCanvas placed in a QScrollArea, and paintPanel draws the picture and then the text lines with a QPainter. Painted text offers no selection, and the constructor gives canvas_ no action or context menu of its own. Today a right-click on the panel or the copy shortcut therefore leaves the clipboard as it was.

The smallest remedy is one QAction on canvas_, shown through Qt::ActionsContextMenu and carrying QKeySequence::Copy. I prefer this to a third entry in the menu bar, because that menu's commands are drawn from the controls of AppFormModel, and a new one there would need a change in the model as well. Replacing the canvas with labels or a text widget would allow partial selection, but printing also relies on paintPanel, so that is far too much for this need. The shortcut keeps its default window context, so it works whenever the window is active, without canvas_ needing the focus.

The text comes from model_.panel() at the moment the action is triggered, so it follows whichever panel is shown. PlainText already joins the runs of a line without their faces. Take a panel with three lines: the runs "Use ", bold "tape" and " here", then an empty line, then "Second". At present copying gives nothing; with the action the clipboard holds "Use tape here\n\nSecond". The blank line survives, bold is dropped, and neither the picture nor the caption is included.

Before the first showPanel the model has no panel, and the action then returns without touching the clipboard, which is better than emptying what the user copied elsewhere. The action's object name, copyText, is not a control name, so the Binder should leave it alone. A test can find the action by that name, trigger it after showPanel, and compare the clipboard with the PlainText of the panel's lines, including a panel that replaces another one.

@@ -9,9 +9,11 @@
 #include "ui/app_form_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
@@ -81,6 +83,22 @@
   back->setObjectName(QStringLiteral("mnuReturn"));
 
   canvas_ = new PanelCanvas(this, this);
+  // The painted text cannot be selected, so the canvas offers to copy all of it: one text line per
+  // panel line, without the bold.
+  auto* copy = new QAction(QStringLiteral("&Copy Text"), canvas_);
+  copy->setObjectName(QStringLiteral("copyText"));
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this]() {
+    const AppPanel* panel = model_.panel();
+    // Before the first panel the clipboard keeps what it holds.
+    if (!panel) return;
+    QStringList lines;
+    for (const PanelLine& line : panel->lines) lines << Q(PlainText(line));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  canvas_->addAction(copy);
+  canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* scroll = new QScrollArea(this);
   scroll->setWidget(canvas_);
   scroll->setWidgetResizable(false);
